The turn panel is hardly tested once play is under way. The blink test looks only at green's and blue's squares, and only while green is to move. The tests of a move and of whole games look at the board and leave the panel out. A blink that stuck to the wrong player, or a panel square left blank after a move, would go unnoticed. The window tests should check all four panel squares in these places, follow the blink through a full round of turns, and check that a move made in the hidden phase repaints the mover's square.

The turn panel has one square per player, and the player to move's pawn blinks in it. The front end's contract is that this pawn is shown for one period and hidden for the next, and that it is shown again whenever a move is made. The second half of that contract depends on a move, and that is where the tests are thin.

In `currentPlayerBlinks` green is to move throughout. The loop ticks three times and checks that green's square goes blank, comes back and goes blank again, while blue's keeps `Picture::PawnBlue`. Purple's and red's squares are not examined, although the comment above the test says that a tick changes nothing else. The tests that do make moves have the opposite gap: `clickMakesTheMove` checks cells 0, 1, 6 and the target after green's move, and `keysPlayAsTheMouseDoes` ends with `BoardDifferences`, which covers board cells only.

One example shows the first gap. Suppose a tick blanked purple's square along with green's. After the first tick the present loop finds `has_value()` false as expected, the background in green's square and the blue pawn in blue's, so it passes. With the whole panel checked, the same tick fails at purple's square, and the message starts with "panel square 2: ", because purple is number 2 in turn order.

The second gap concerns the phase. Suppose a move left the phase hidden instead of showing the panel again. Green is hidden by a tick, picks the pawn at cell 0 and moves it to cell 1, and blue's square is then blank when it should show a pawn. The blink loop cannot catch this because it makes no move, and `clickMakesTheMove` cannot either, because it neither ticks nor looks at the panel. A test that ticks before each move and then compares the panel reports "panel square 1: " for blue as soon as the turn has passed.

All these checks ask the same question: do the four squares show their plain pawns, apart from at most one that shows only the background? I therefore want one helper beside `BoardDifferences`, built the same way: it returns an empty string when everything matches and a description otherwise. I call it `PanelDifferences`, and it takes the hidden player as an optional that defaults to nobody. It walks `kPlayers` and passes `Differences` either `PawnPicture(player, false)` or no picture, which `Differences` already treats as a square of background.

I could have the helper ask `LookOf` what each panel square should show, as `BoardDifferences` does for the cells. That would only prove that the window paints what the front end says, and a front end that blinked the wrong player would still pass. Having the caller name the hidden player keeps the expectation independent of the code under test. Since `Differences` names only board cells in its message, the helper adds the player's number itself.

With the helper in place, the loop over the players in `startingPicture` becomes a single comparison of the same four squares with the same four pictures. `currentPlayerBlinks` keeps its `LookOf` check on green and replaces the two separate pixel checks with one over the whole panel, which still includes green's and blue's squares. `clickMakesTheMove` and `keysPlayAsTheMouseDoes` each gain one panel comparison after their moves. Neither test ticks the blink, so every pawn should be visible there.

The new test of the turns plays one round in which each player clones the corner pawn: green from 0 to 1, blue from 6 to 13, purple from 48 to 47 and red from 42 to 35. The corners run clockwise from green at the top left, so these starting cells are right. Each target is one step from its pawn, and no other pawn, nor the hole at 24, lies beside any of them, so nothing is captured and nobody is passed over. The round therefore ends with green to play again, which the test also checks.

Within each turn the order of the checks matters. The panel is complete before the tick, the current player's square is blank after it, and it is still blank once the pawn is picked, because only a move restarts the phase. I keep that middle check because a pick is also a click that changes the game, and it would be easy to reset the blink there by mistake. After the move, the next pass of the loop begins by checking the new player and a complete panel, and a final pair of checks does the same after red's move.

Pixel comparison alone leaves one more hole. `Differences` probably renders the widget afresh each time it is asked, so it would show the right panel even if the window never requested a repaint of the square that came back. On a real screen that square would stay blank until something else redrew it. `PaintRecorder` exists for exactly this kind of question, so a second new test records what a move repaints when it is made in the hidden phase.

That expected region can be worked out exactly. Green's pawn at cell 0 is picked, so the landing marks are on cells 1, 2, 7, 8, 9, 14, 15 and 16. Landing on 8 turns that cell into a pawn and the other seven into plain spots. Blue's pawn at 6 gains its ring, and green's panel square shows its pawn again. Cell 0 keeps the plain green pawn, so it does not belong in the region, and neither does blue's panel square, which was visible already. The test waits for the paint after the tick and for the paint after the pick, and clears the recorder each time, so leftovers from those steps cannot hide a missing repaint.

I considered adding this move to `repaintsOnlyWhatChanged`, but that test already goes through a tick, a pick, a change of focus and the cursor keys, and a move in the middle would make it harder to follow. A separate test with its own fresh window is clearer. Nothing in the program has to change, since the front end already promises all of this behaviour. The blink is driven by `Tick` throughout, so the new checks do not depend on the 250 ms timer or on how fast the machine runs.

@@ -99,6 +99,20 @@
     Type(window, down < 0 ? Qt::Key_Up : Qt::Key_Down);
 }
 
+// Whether every square of the turn panel shows its player's pawn, but for the square of `hidden`,
+// if given, which shows only the background; and if not what differs, with the player's number in
+// turn order, from 0.
+QString PanelDifferences(PlimoMain& window, std::optional<Player> hidden = {}) {
+  for (const Player player : kPlayers) {
+    const std::optional<Picture> picture =
+        hidden == player ? std::nullopt : std::optional(PawnPicture(player, false));
+    const QString differences = Differences(window, layout::PanelRect(player), picture);
+    if (!differences.isEmpty())
+      return QString("panel square %1: ").arg(static_cast<int>(player)) + differences;
+  }
+  return {};
+}
+
 // Whether every board cell shows its picture, with the cursor over `cursor` alone, and if not
 // what differs.
 QString BoardDifferences(PlimoMain& window, std::optional<CellIndex> cursor) {
@@ -179,10 +193,7 @@
       QCOMPARE(Differences(*window_, layout::BoardCellRect(i), window_->front().LookOf(i).picture),
                QString());
     }
-    for (const Player player : kPlayers) {
-      QCOMPARE(Differences(*window_, layout::PanelRect(player), PawnPicture(player, false)),
-               QString());
-    }
+    QCOMPARE(PanelDifferences(*window_), QString());
     for (int y = 134; y + geometry::kSquareSide <= geometry::kClientHeight; y += 50) {
       for (const int x : {426, 476})
         QCOMPARE(Differences(*window_, QRect(x, y, 50, 50), std::nullopt), QString());
@@ -212,6 +223,7 @@
     QCOMPARE(Differences(*window_, layout::BoardCellRect(target), Picture::PawnGreen), QString());
     QCOMPARE(Differences(*window_, layout::BoardCellRect(1), Picture::Spot), QString());
     QCOMPARE(Differences(*window_, layout::BoardCellRect(6), Picture::MovableBlue), QString());
+    QCOMPARE(PanelDifferences(*window_), QString());
     QCOMPARE(CheckInvariant(window_->game()), std::string());
   }
 
@@ -382,6 +394,7 @@
       }
       QVERIFY(actions > 100);
       QCOMPARE(BoardDifferences(keys, keys.Cursor()), QString());
+      QCOMPARE(PanelDifferences(keys), QString());
       window_ = StillWindow();
       window_->show();
       QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -432,17 +445,40 @@
 
   // Each tick hides or shows the current player's picture in the turn panel, and nothing else.
   void currentPlayerBlinks() {
-    const QRect green = layout::PanelRect(Player::Green);
-    const QRect blue = layout::PanelRect(Player::Blue);
     for (bool shown : {false, true, false}) {
       QVERIFY(Tick(*window_));
       QCOMPARE(window_->front().LookOf(geometry::PanelSquare(Player::Green)).picture.has_value(),
                shown);
-      QCOMPARE(
-          Differences(*window_, green, shown ? std::optional(Picture::PawnGreen) : std::nullopt),
-          QString());
-      QCOMPARE(Differences(*window_, blue, Picture::PawnBlue), QString());
-    }
+      QCOMPARE(PanelDifferences(*window_, shown ? std::nullopt : std::optional(Player::Green)),
+               QString());
+    }
+  }
+
+  // The blink follows the turn, through a round of four clones and back to green: a tick hides
+  // the player to move's pawn, picking a pawn on the board leaves it hidden, and a move shows the
+  // whole panel again.
+  void blinkFollowsTheTurn() {
+    struct Clone {
+      Player player;
+      CellIndex from;
+      CellIndex to;
+    };
+    const Clone round[] = {{Player::Green, 0, 1},
+                           {Player::Blue, 6, 13},
+                           {Player::Purple, 48, 47},
+                           {Player::Red, 42, 35}};
+    for (const Clone& clone : round) {
+      QCOMPARE(window_->game().ToMove(), clone.player);
+      QCOMPARE(PanelDifferences(*window_), QString());
+      QVERIFY(Tick(*window_));
+      QCOMPARE(PanelDifferences(*window_, clone.player), QString());
+      ClickCell(*window_, clone.from);
+      QCOMPARE(window_->game().Picked(), clone.from);
+      QCOMPARE(PanelDifferences(*window_, clone.player), QString());
+      ClickCell(*window_, clone.to);
+    }
+    QCOMPARE(window_->game().ToMove(), Player::Green);
+    QCOMPARE(PanelDifferences(*window_), QString());
   }
 
   // A tick repaints only the blinking square; a click repaints only the cells that changed, a
@@ -482,6 +518,25 @@
       QCOMPARE(recorder.painted, expected);
     }
   }
+
+  // A move made while the mover's panel square is blank repaints that square, whose pawn is back,
+  // with the cells that changed: the landing marks and the next player's pawn, now ringed.
+  void moveRepaintsTheHiddenPanelSquare() {
+    PaintRecorder recorder(window_.get());
+    QVERIFY(Tick(*window_));
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+    recorder.painted = QRegion();
+    ClickCell(*window_, 0);
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+
+    recorder.painted = QRegion();
+    ClickCell(*window_, 8);
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+    QRegion changed(layout::PanelRect(Player::Green));
+    for (CellIndex cell : {1, 2, 6, 7, 8, 9, 14, 15, 16})
+      changed += layout::BoardCellRect(cell);
+    QCOMPARE(recorder.painted, changed);
+  }
 };
 
 }  // namespace plimo
